The printed summary shows the period and the print date, but not that the list was narrowed to one party, one handler or a search text. On paper, the totals of a narrowed list look like the totals of the whole side. The printout should name these conditions as they were when the rows were loaded. A summary without them should keep its present header.

For the summary, print() gives spec.headerLines two entries, the 统计日期 line with the period and the 打印日期 line with the time. The rows themselves come from search(), which builds a LedgerFilter and passes it to LedgerSummary. That filter can also carry a party code, a handler code and a text that must occur in the number or the remark. None of the three reaches the header, so the 金额合计 of one handler's documents reads as the total of everybody's. Somebody who only has the sheet cannot tell the difference.

The simplest approach is to call filter() again inside print() and describe the result. I decide against it because the controls can change after the last search: if the operator chooses another handler and prints without searching, the header would name a handler that the rows were not loaded for. Instead, search() composes the text from the same f right after list().load() and stores it as a dynamic property of the window, and print() only reads it back. A dynamic property also needs no new member in the class declaration. If the load throws, the previous description stays, as it should when the previous rows stay.

Take a search with the text XS2024, no party and the handler entry for everybody, whose code is "-1". Today the printed header has the period line and the print date, and nothing else. With the new code a third line follows, 单据号或备注包含：XS2024. If the operator also chooses a handler whose entry reads 经办甲, that line becomes 经办人：经办甲　单据号或备注包含：XS2024. With no condition set, conditionLine() returns an empty string and the header keeps its two lines. The new line always comes last, so the existing lines keep their positions.

The party needs some care. The name box can hold typed text that need not match the picked code, so I look the name up with PartyNameOf from the code that is in the filter. This costs one extra lookup per search, but only when a party is set. The handler's name comes from the combo box in the same call that reads the filter, so name and code belong together. For handlers, both an empty code and kAllCode mean no restriction. I leave allParties out, because it adds parties without movement and does not narrow anything.

A test should print a summary without conditions and expect two header lines, then search with a text and expect the third. It should also change the handler after the search, print without searching again, and expect the header to describe the loaded rows. The period line is not affected and still uses d1 and d2. It still has to be checked that header lines print square brackets literally, since the default page footer of ListReportSpec uses them for [Page], and a typed text or a party name may contain them.

@@ -118,6 +118,24 @@
             money("yfje", t.due, true),
             money("sfje", t.paid, true),
             money("wfje", t.closing, true)};
+}
+
+// The window property in which search() leaves the conditions of the loaded rows for print().
+const char kLoadedConditions[] = "loadedConditions";
+
+// The conditions that narrow the list, as one header line of the printed summary; empty when there
+// are none. The party's name is looked up by the code in the filter, because the name box can hold
+// other text than the name of the picked party.
+QString conditionLine(const LedgerFilter& f, const QString& handlerName) {
+    QStringList parts;
+    if (!f.party.isEmpty())
+        parts << texts(f.side).party + QStringLiteral("：") + PartyNameOf(f.side, f.party);
+    // The entry for all handlers has a code of its own and narrows nothing.
+    if (!f.handler.isEmpty() && f.handler != kAllCode)
+        parts << QStringLiteral("经办人：") + handlerName;
+    if (!f.text.isEmpty())
+        parts << QStringLiteral("单据号或备注包含：") + f.text;
+    return parts.join(QStringLiteral("　"));
 }
 
 } // namespace
@@ -213,6 +231,8 @@
     const LedgerFilter f = filter();
     setColumnSpecs(summaryMode() ? summaryColumns(m_side) : detailColumns(m_side));
     list().load(summaryMode() ? LedgerSummary(f) : LedgerDetail(f));
+    // Kept with the rows, because the controls can change before print() without another search.
+    setProperty(kLoadedConditions, conditionLine(f, ui->comUser->currentText()));
     // The closing balance shows in red where something is still open.
     for (int c = 0; c < list().columnCount(); ++c)
         ui->cxGridView->setItemDelegateForColumn(c, nullptr);
@@ -282,6 +302,9 @@
     spec.title = t.summaryTitle;
     spec.headerLines = {QStringLiteral("统计日期：") + d1 + QStringLiteral(" 至 ") + d2,
                         QStringLiteral("打印日期：") + NowText()};
+    // Without this line the totals of a narrowed list would read as those of the whole side.
+    const QString conditions = property(kLoadedConditions).toString();
+    if (!conditions.isEmpty()) spec.headerLines << conditions;
     // Maps column index to text: the label goes under column 0, the totals under the columns where
     // the list now has these fields.
     QHash<int, QString> footer;
